The process tests run the automatic backups with one combination of settings only: the daily and the exit backup both on, starting at slot 0 of 7. Nothing here would notice a program that ignores a switched-off setting, or one that runs past its last slot instead of returning to slot 0. Please cover the daily backup alone, the exit backup alone, neither of them, and the change from the last slot to the first. Check exactly which slots hold a file and which slot comes next. The existing termination-signal test should be equally exact about the files.

The termination-signal test prepares a database with one `BackupRecord`, starts the program, waits for the daily backup, sends a signal and checks that the exit backup appears. The record is always `{dbDateTime(-1), true, true, 0, 7}`: no daily backup so far, both kinds switched on, next slot 0, seven slots. The three signals vary, but the settings never do.

That leaves both switches untested in one direction. `everytime` asks for a backup at every exit and `everyday` for one at the first start of each day. A program that ignored either field and always made the backup would pass this test, because the test always wants both backups. A user who has switched the exit backup off would then lose older copies to backups that nobody asked for.

The rotation has a similar gap. With seven slots and a start at slot 0, the two backups go to slots 0 and 1, so the end of the rotation is never reached. The table's description says that `totalBackup` is the number of slots and `lastBackup` the slot that the next automatic backup writes. With two slots, the slot after 1 therefore has to be 0.

The file checks are also looser than they could be. They ask whether slot 0 exists, whether slot 1 is absent before the signal and whether it exists afterwards. If the program also wrote a file into slot 2, all three checks would still hold. I want to compare the complete set of written slots, so that an extra file fails as clearly as a missing one.

I considered adding the settings as more columns of the signal test. That would multiply three signals by four settings, although how a signal reaches the window has nothing to do with which backups are enabled. A separate data-driven test that always uses SIGTERM keeps the number of process starts down, and a failing row then names the setting at fault.

Both tests need the same preparation, so I move it into a helper, `storeBackupSettings`, which takes the two switches, the next slot and the slot count. It returns a bool, because `QVERIFY` inside a helper would leave only the helper and let the test run on. The signal test calls it with `true, true, 0, 7`, which gives the same record as today. The casts to `int8_t` are needed because brace initialisation does not accept a narrowing conversion from an `int` variable.

The second helper, `writtenSlots`, returns the numbers of the slots whose file lies beside the database, in ascending order. It tries 0 to 99, since the table allows at most 100 slots. A directory listing would work too, but then the expected values would be file names in string order, where slot 10 sorts before slot 2. Numbers keep the data rows short and easy to read.

The difficult part is knowing when start-up is over if no daily backup is due. The signal test can wait for slot 0, because a show request may be answered before start-up has run. Without a daily backup no such file appears, and a signal sent too early could close a window whose database is not open yet. The closing sequence does nothing in that case, so the row for the exit backup alone would fail at random.

The application's session class offers a usable sign: the program that has the database open writes its name into `Postsift.holder` beside the file. The prepared database is opened directly through the engine and not through that class, so the file should not exist before the program starts. I wait for it in every row. The rest of start-up probably runs in the same call on the main thread, so a signal that arrives in the meantime is handled afterwards. The existing wait for slot 0 relies on the same order, because the backup file can exist before its record is updated.

After that wait, the test polls until the written slots equal the expected ones. For the rows without a daily backup the expected list is empty, so this comparison can succeed before a wrong backup is made. The comparison after the program has ended covers that case. With neither backup wanted, a wrong daily backup leaves `{0}` where `{}` is expected. With the exit backup alone, it leaves `{0, 1}` where `{0}` is expected.

Take the row for the daily backup alone, `false, true, 0, 7`. Start-up writes slot 0, the exit writes nothing, and the record then names slot 1 as the next. If the exit backup ignored `everytime`, the files would be `{0, 1}` and the row would fail. The present record has `everytime` set to true, so the present lines expect slot 1 to be written and cannot tell the two programs apart.

Now take the rotation row, `true, true, 1, 2`. The daily backup goes to slot 1, the exit backup has to go to slot 0, and the next slot is 1 again. A program that kept counting would write slot 2, and the result would be `{1, 2}` where `{0, 1}` is expected. I check the stored next slot only after both backups. By then it is 1 whether the program wraps the number when it stores it or when it next uses it, so the test does not depend on that detail.

In the signal test, the wait for slot 0 and the check that slot 1 is absent become one polled comparison with `{0}`, and the last file check becomes a comparison with `{0, 1}`. Neither is weaker than before: each list contains the slots that were required and excludes every other one. The list with two elements needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The new test also asks for a normal exit with code 0 in every row, so a crash while closing cannot pass as a backup that was rightly left out. It then opens the database itself and reads the single backup record, which it does only after the program has ended. The comment at the top of the file lists what these process tests cover, so it should mention the backup settings as well.

@@ -1,7 +1,8 @@
 // The program itself, started as child processes with their own data and runtime
 // directories: one copy per user, a second start shows the first and ends, a killed
 // copy leaves nothing that stops the next, and a second process on the database is
-// refused without writing.
+// refused without writing. The automatic backups at start-up and closing follow the
+// stored settings.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,29 @@
 
   QString socketPath() const { return dir->path() + QStringLiteral("/run/Postsift"); }
   QString databasePath() const { return dir->path() + QStringLiteral("/data/Postsift/Postsift.kld"); }
+
+  // Makes the database before the program's first start, holding nothing but these
+  // automatic-backup settings; no daily backup has been made so far.
+  bool storeBackupSettings(bool everytime, bool everyday, int nextSlot, int slotCount) {
+    if (!QDir().mkpath(QFileInfo(databasePath()).path())) return false;
+    keldraDatabase db(dbReadWrite, 1048576, 4194304, 65536, 1);
+    if (!db.open("Postsift", databasePath().toLocal8Bit().constData())) return false;
+    BackupRecord record{dbDateTime(-1), everytime, everyday, int8_t(nextSlot), int8_t(slotCount)};
+    db.insertRecord(&BackupRecord_descriptor, &record);
+    db.commit();
+    db.close();
+    return true;
+  }
+
+  // The backup slots (at most 100) whose file lies beside the database, ascending.
+  QList<int> writtenSlots() const {
+    const QString slot = QFileInfo(databasePath()).path() + QStringLiteral("/Postsift%1.qbk");
+    QList<int> written;
+    for (int number = 0; number < 100; number++) {
+      if (QFileInfo::exists(slot.arg(number))) written.append(number);
+    }
+    return written;
+  }
 
   // Starts a copy and waits until it answers show requests: a second start reaches it.
   bool startRunningCopy(Program& first) {
@@ -116,27 +140,17 @@
   }
   void terminationSignalsRunTheClosingSequence() {
     QFETCH(int, signalNumber);
-    QVERIFY(QDir().mkpath(QFileInfo(databasePath()).path()));
-    {
-      keldraDatabase db(dbReadWrite, 1048576, 4194304, 65536, 1);
-      QVERIFY(db.open("Postsift", databasePath().toLocal8Bit().constData()));
-      BackupRecord record{dbDateTime(-1), true, true, 0, 7};
-      db.insertRecord(&BackupRecord_descriptor, &record);
-      db.commit();
-      db.close();
-    }
-    const QString slot = QFileInfo(databasePath()).path() + QStringLiteral("/Postsift%1.qbk");
+    QVERIFY(storeBackupSettings(true, true, 0, 7));
     Program program(environment);
     QVERIFY(startRunningCopy(program));
     // The first start's daily backup, written by the start-up that follows the window's
     // first showing: a show request may be answered before it.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(slot.arg(0)); }, timeoutMs));
-    QVERIFY(!QFileInfo::exists(slot.arg(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(writtenSlots(), QList<int>{0}, timeoutMs);
     ::kill(pid_t(program.process.processId()), signalNumber);
     QVERIFY(program.finishes());
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(slot.arg(1)));
+    QCOMPARE(writtenSlots(), (QList<int>{0, 1}));
 
     keldraDatabase db(dbReadWrite, 1048576, 4194304, 65536, 1);
     QVERIFY(db.open("Postsift", databasePath().toLocal8Bit().constData()));
@@ -146,6 +160,54 @@
       QCOMPARE(int(record->lastBackup), 2);
       keldraCursor<ColumnWidth> widths(dbCursorForReading, &db);
       QCOMPARE(widths.select(), 5u);
+    }
+    db.commit();
+    db.close();
+  }
+
+  // Each automatic backup is made only when its setting asks for it, and the slots are
+  // used in turn, slot 0 following the last one.
+  void automaticBackupsFollowTheirSettings_data() {
+    QTest::addColumn<bool>("everytime");
+    QTest::addColumn<bool>("everyday");
+    QTest::addColumn<int>("nextSlot");
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QList<int>>("afterStart");
+    QTest::addColumn<QList<int>>("afterEnd");
+    QTest::addColumn<int>("nextSlotAfterEnd");
+    QTest::newRow("daily backup only") << false << true << 0 << 7 << QList<int>{0} << QList<int>{0} << 1;
+    QTest::newRow("exit backup only") << true << false << 0 << 7 << QList<int>{} << QList<int>{0} << 1;
+    QTest::newRow("no automatic backup") << false << false << 0 << 7 << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("last slot, then slot 0") << true << true << 1 << 2 << QList<int>{1} << QList<int>{0, 1} << 1;
+  }
+  void automaticBackupsFollowTheirSettings() {
+    QFETCH(bool, everytime);
+    QFETCH(bool, everyday);
+    QFETCH(int, nextSlot);
+    QFETCH(int, slotCount);
+    QFETCH(QList<int>, afterStart);
+    QFETCH(QList<int>, afterEnd);
+    QFETCH(int, nextSlotAfterEnd);
+    QVERIFY(storeBackupSettings(everytime, everyday, nextSlot, slotCount));
+    Program program(environment);
+    QVERIFY(startRunningCopy(program));
+    // Without a daily backup to wait for, the holder file tells that start-up has the
+    // database open: closing before that would make no backup at all.
+    const QString holder = QFileInfo(databasePath()).path() + QStringLiteral("/Postsift.holder");
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(holder); }, timeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(writtenSlots(), afterStart, timeoutMs);
+    ::kill(pid_t(program.process.processId()), SIGTERM);
+    QVERIFY(program.finishes());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(writtenSlots(), afterEnd);
+
+    keldraDatabase db(dbReadWrite, 1048576, 4194304, 65536, 1);
+    QVERIFY(db.open("Postsift", databasePath().toLocal8Bit().constData()));
+    {
+      keldraCursor<BackupRecord> record(dbCursorForReading, &db);
+      QCOMPARE(record.select(), 1u);
+      QCOMPARE(int(record->lastBackup), nextSlotAfterEnd);
     }
     db.commit();
     db.close();
